The start-up tests should establish that start-up leaves the disk alone. Today the test without a player counts just two kinds of write and misses the checked rewrite, which another test in this file already counts. The tests for a good file, an over-long file and a file of unreadable length look at the window without asking whether anything was written. Please cover all the ways of changing a file or folder in these cases, including a backup beside the program and a given device folder. Start-up runs before the user has agreed to any change to the player.

Start-up runs before the user has clicked anything, so the least a user can expect of it is that it only reads. The present tests touch on this without establishing it. In the test without a player, the last check adds the calls of `Op::WriteInPlace` and `Op::WriteAtomically` and expects 0. Its comment says that the sum is zero only if neither kind of write took place, which is true, but those are not the only two kinds.

`FakeFileSystem` has more operations that change the disk: `RewriteChecked`, `SetAttributes`, `CreateFolder`, `DeleteFile` and `WritePrivately`. The one that matters most is `RewriteChecked`, because the test of the 600-byte file uses exactly that count to show that clicking the write button does nothing. The test without a player therefore leaves out the operation that a write to the player would most probably use.

Take a faulty start-up that calls `rewriteChecked` once when it finds no player. Under the present check the sum is 0 + 0, which is 0, and the test passes. If all seven operations are looked at, the result is a list with the single entry "RewriteChecked x1", which differs from an empty list, and the test fails with the culprit's name in its output.

The other tests have a similar gap. The 600-byte test counts only `RewriteChecked` after the click, so an in-place write or an attribute change would pass there. The test where the length is reported as 0 ends by checking that `enreg_orvex` is disabled. A disabled button says something about what the user can do next, but nothing about what start-up has already done.

I want one place that knows which operations change the disk, so I add a local function, `fileChanges`, that goes through the seven and returns those that were called, each with its count. A plain sum would also work, but a failure would then print only a number such as 1, and the reader would have to find out which operation it was. A `QStringList` compares with `EXPECT_EQ` in the same way as the message lists do in these tests.

I leave `RewriteReadBack` out of the table. It is the reading half of a checked rewrite, so it changes nothing itself, and the rewrite it belongs to is already counted. `WritePrivately` and `CreateFolder` do belong there, even though neither would touch the settings file: a start-up that leaves a stray file or an empty folder behind has still changed the machine.

In the test without a player, the new check takes the place of the sum. Nothing is lost, since both of the old operations are among the seven. In the 600-byte test I keep the explicit count of `RewriteChecked` and put the wider check after it. At that point both start-up and the click on the disabled button have happened, so one empty list covers both.

The 801-byte test checks that the status is empty after the failed load, and goes no further. The length is as wrong as 600, so the write button should be disabled here too. I check that, click it and expect no change. The case where the length cannot be read gets the same click and the same check. `QAbstractButton::click()` does nothing on a disabled button, so the click cannot cause a write in a correct program.

For the good file, the loop already compares the image with the bytes byte by byte, but the image is in memory. I add the check of the operations and compare the bytes stored at `Machine::kPlayerFile` with those the test plugged in. This separates two statements that are easily confused: the controls did not alter the image, and start-up did not alter the file.

A check that expects an empty list has its own danger: it also passes if the counting is broken. The test of the backup button offers a natural control, because it really saves a backup through `Command8`. Before the save I expect no changes, and after it I expect at least one. I do not fix which operation the save uses, because that is the business of the transfers and not of start-up.

Counts alone do not say that the files are the same, so one new test compares the files themselves. It runs with no player, with a player's file of 600 bytes, with one of `layout::kFileSize` and with one of 801 bytes. Each time it copies the station list, the backup and, where there is one, the player's file before the start, and then compares `bytes` and `serial` afterwards. The serial is the fake's identity for a file, so a replacement with equal bytes would show as well.

The backup in that test holds `settingsBytes()`, while the player's file comes from `validSettings()`. Their bytes differ, so a start-up that refreshed the backup from the player, or the player from the backup, would change at least one comparison. With equal bytes on both sides, such a copy could escape the comparison of contents. The test also expects `start()` to return true exactly when a player is plugged in, so a start that ends early cannot pass unnoticed as one that changed nothing.

The second new test gives the device folder explicitly. A good player sits on E:, and the folder given holds a file of 600 bytes. The good file must not stand in for the short one, so I expect "attention 600" followed by `kNotRecognised`, the device path of the given folder, a disabled write button and no change after a click. `StartUp` takes the given folder instead of scanning the drives, so the size check probably follows the same path as for a scanned drive, and this test pins that down.

The program itself needs no change, since all of this describes what start-up already does. The expectations rest on the declared behaviour: a player's file of any length other than 621 is not written back, and a backup's folder is created when the backup is saved. What I rely on without having verified it is that constructing the window calls none of the seven operations. That is probably so, and it would be a finding in its own right if it were not.

@@ -33,6 +33,33 @@
     return child<QPushButton>(window, name);
 }
 
+// Every operation so far that changes a file or a folder, with its number of calls; empty while the
+// program has only read. A list and not a sum, so that a failure names the operation.
+QStringList fileChanges(const Machine &machine)
+{
+    // RewriteReadBack is left out: it is the reading half of a checked rewrite, which is counted.
+    const struct
+    {
+        Op operation;
+        const char *name;
+    } changing[] = {
+        { Op::WriteInPlace, "WriteInPlace" },
+        { Op::RewriteChecked, "RewriteChecked" },
+        { Op::WriteAtomically, "WriteAtomically" },
+        { Op::SetAttributes, "SetAttributes" },
+        { Op::CreateFolder, "CreateFolder" },
+        { Op::DeleteFile, "DeleteFile" },
+        { Op::WritePrivately, "WritePrivately" },
+    };
+    QStringList made;
+    for (const auto &c : changing) {
+        const int calls = machine.fs.calls(c.operation);
+        if (calls > 0)
+            made << QStringLiteral("%1 x%2").arg(QString::fromUtf8(c.name)).arg(calls);
+    }
+    return made;
+}
+
 TEST(StartUp, WithoutAPlayerSaysSoAndEndsBeforeTheWindowShows)
 {
     Machine machine;
@@ -40,8 +67,8 @@
     EXPECT_EQ(machine.messages.shown, QStringList { toQString(text::kNotFound) });
     EXPECT_FALSE(machine.window().isVisible());
     EXPECT_EQ(machine.fs.calls(Op::ReadFile), 0);
-    // The sum is zero only if neither kind of write took place.
-    EXPECT_EQ(machine.fs.calls(Op::WriteInPlace) + machine.fs.calls(Op::WriteAtomically), 0);
+    // Empty only if no kind of write took place, the checked rewrite included.
+    EXPECT_EQ(fileChanges(machine), QStringList());
 }
 
 TEST(StartUp, APlayerInAFolderThatIsNotItsDrivesRootIsNotTaken)
@@ -78,6 +105,9 @@
     // Showing valid values rewrites each with itself: the image is the file.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         ASSERT_EQ(window.model().transfers().image().at(i), bytes[i]) << "byte " << i;
+    // The image is only in memory; the file on the player must not have been touched either.
+    EXPECT_EQ(fileChanges(machine), QStringList());
+    EXPECT_EQ(machine.fs.file(Machine::kPlayerFile).bytes, bytes);
     EXPECT_EQ(machine.general().contrastFrame()->isHidden(), false);
     EXPECT_TRUE(machine.messages.shown.isEmpty())
             << machine.messages.shown.join(QStringLiteral(" | ")).toStdString();
@@ -108,6 +138,8 @@
     // QAbstractButton::click() does nothing on a disabled button, so no rewrite may have been
     // counted.
     EXPECT_EQ(machine.fs.calls(Op::RewriteChecked), 0);
+    // Neither start-up nor the click may have changed the disk in any other way.
+    EXPECT_EQ(fileChanges(machine), QStringList());
     // Nor is a partial file kept as a backup: it would replace a whole one.
     machine.messages.shown.clear();
     // The list was emptied just before, so the one message expected below can come only from this
@@ -131,6 +163,10 @@
                              toQString(text::kLoadFailed) }));
     // The "loaded" status must not appear after a failed load, although start() returned true.
     EXPECT_TRUE(machine.window().status().isEmpty());
+    // 801 is as wrong a length as 600, so this file is not written back either.
+    EXPECT_FALSE(button(machine.window(), "enreg_orvex")->isEnabled());
+    button(machine.window(), "enreg_orvex")->click(); // disabled: nothing happens
+    EXPECT_EQ(fileChanges(machine), QStringList());
 }
 
 TEST(StartUp, AFileWhoseLengthCannotBeReadCountsAsEmptyAndIsNotWrittenTo)
@@ -151,6 +187,10 @@
     EXPECT_EQ(machine.messages.shown.mid(0, 2),
               (QStringList { QStringLiteral("attention 0"), toQString(text::kNotRecognised) }));
     EXPECT_FALSE(button(machine.window(), "enreg_orvex")->isEnabled());
+    // The disabled button covers what the user can do next; the list also covers what start-up
+    // itself has done.
+    button(machine.window(), "enreg_orvex")->click();
+    EXPECT_EQ(fileChanges(machine), QStringList());
 }
 
 TEST(StartUp, ReadBackupIsOfferedOnlyWhenABackupLiesBesideTheProgram)
@@ -167,11 +207,75 @@
         // Before anything is saved, the button follows the presence of the backup file at start.
         EXPECT_EQ(button(machine.window(), "Command2")->isEnabled(), backup);
 
+        // Finding out whether there is a backup takes no write.
+        EXPECT_EQ(fileChanges(machine), QStringList());
+
         // Saving one offers it from then on.
         button(machine.window(), "Command8")->click();
         EXPECT_EQ(machine.window().status(), toQString(text::kBackupSaved));
         EXPECT_TRUE(button(machine.window(), "Command2")->isEnabled());
+        // A real write does show in the list, so an empty one means that nothing was written. Which
+        // operation a save uses is not fixed here.
+        EXPECT_FALSE(fileChanges(machine).isEmpty());
     }
+}
+
+TEST(StartUp, LeavesThePlayersFileTheBackupAndTheStationListAsTheyWere)
+{
+    const struct
+    {
+        const char *name;
+        std::optional<std::size_t> playerSize; // none: no player is plugged in
+    } cases[] = {
+        { "no player", std::nullopt },
+        { "a file too short", 600 },
+        { "a whole file", layout::kFileSize },
+        { "a file too long to load", 801 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine machine;
+        // The backup holds other bytes than the player's file, so that a copy in either direction
+        // would show.
+        machine.fs.addFile(Machine::kBackup, settingsBytes(), { true, true, false });
+        std::vector<std::string> paths { Machine::kStations, Machine::kBackup };
+        if (c.playerSize) {
+            machine.plugPlayer(validSettings(*c.playerSize));
+            paths.push_back(Machine::kPlayerFile);
+        }
+        // Copies, which the start cannot reach.
+        std::vector<FakeFileSystem::File> before;
+        for (const std::string &path : paths)
+            before.push_back(machine.fs.file(path));
+
+        EXPECT_EQ(machine.start(), c.playerSize.has_value());
+        EXPECT_EQ(fileChanges(machine), QStringList());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            // file() needs a file that exists.
+            ASSERT_TRUE(machine.fs.exists(paths[i]));
+            const FakeFileSystem::File &after = machine.fs.file(paths[i]);
+            EXPECT_EQ(after.bytes, before[i].bytes);
+            // The serial tells a file replaced by an equal one from the file itself.
+            EXPECT_EQ(after.serial, before[i].serial);
+        }
+    }
+}
+
+TEST(StartUp, AGivenDeviceFolderWithAFileOfAnotherSizeIsNotWrittenToEither)
+{
+    Machine machine;
+    machine.plugPlayer(); // on E:, a good file that must not stand in for the short one
+    machine.fs.addFile("G:\\ailleurs\\settings.dat", validSettings(600));
+
+    ASSERT_TRUE(machine.start(std::string("G:\\ailleurs")));
+    ASSERT_GE(machine.messages.shown.size(), 2);
+    EXPECT_EQ(machine.messages.shown.mid(0, 2),
+              (QStringList { QStringLiteral("attention 600"), toQString(text::kNotRecognised) }));
+    EXPECT_EQ(machine.window().model().transfers().devicePath(), "G:\\ailleurs\\settings.dat");
+    EXPECT_FALSE(button(machine.window(), "enreg_orvex")->isEnabled());
+    button(machine.window(), "enreg_orvex")->click(); // disabled: nothing happens
+    EXPECT_EQ(fileChanges(machine), QStringList());
 }
 
 TEST(StartUp, AGivenDeviceFolderIsTakenAsThePlayersRootWithItsOwnSpelling)
